The log writer's thread always asks for nice 8, and nobody can change that without rebuilding. On a busy machine the thread may get too little processor time to keep up with a capture, while on a small one a user may want it to give way even more. Let the user choose the nice value, from 0 to 19, through the environment variable DRAVELO_LOG_NICE. Without the variable, or with an empty value, the writer behaves as it does today. Tell the user when the value is unusable, in which case the default applies, or when the system refuses it.

The writer's priority is decided in one place today. The first statement of `entry()` calls `setpriority` on its own thread id with `kWriterNice`, which is a compile-time constant of 8. The return value is dropped, so the thread runs at nice 8 if the system agrees, and otherwise at whatever it inherited from the thread that started it.

Nice 8 is a compromise, and it does not suit every machine. On Linux a thread at nice 8 gets roughly a sixth of the processor share of a competing thread at nice 0. When other programs keep all cores busy, the writer can fall behind the capture, and frames that leave the store's ring can then be missing from the file. On a small machine the opposite wish is just as reasonable: the writer should yield even more, so that the capture and the display stay smooth.

The choice has to reach the writer without a new constructor parameter, because the main window, the benchmark and the tests all construct or drive this class through its present interface. An environment variable fits that limit. It is also a natural place for a setting that depends on the machine more than on a single save. I call it `DRAVELO_LOG_NICE`, and an unset or empty variable means the present default.

I accept whole numbers from 0 to 19. The upper bound is the highest nice value Linux has. The lower bound is normal priority, because a negative value would put the writer above ordinary threads, and a background log writer should not compete with the capture in that way. It would normally need extra rights as well.

I considered clamping values outside the range and decided against it. Someone who types 25 may mean 19, but someone who types -5 probably expects a boost that clamping would silently withhold. So `parseNice` is strict: `std::from_chars` must consume the whole text, and the result must lie within the range. That also rejects "8x", " 8" and "high", while "08" is still 8.

A value that cannot be used should not stop a save, since losing a capture over a typing mistake in the environment would be far worse than running at nice 8. Throwing a `DraveloError` from the constructor would do exactly that. Instead `askedNice` reports the problem through `CaptureEvents` and returns nothing, so the default applies. The message quotes the value and names the accepted range and the default. The events interface is meant to be called from the GUI thread as well as from workers, and implementations queue, so calling it from the constructor is in order.

The quoted value can hold any bytes, and they need not be valid UTF-8. The project already has a conversion for such bytes, which it also uses for program arguments: `fileNameFromBytes` followed by `fileNameForDisplay`. Reusing the pair means that an odd byte shows as a replacement character and does not make the whole text vanish in a failed conversion.

I read the variable in the constructor, just before the thread starts. `getenv` is not safe against another thread that changes the environment at the same moment, and a value read on the new thread would also depend on when that thread gets to run. By that point `file_` already exists, because `written_` and the two members after it are taken from it, so the complaint about the variable comes only for a log whose file is open.

The value then has to get from the constructor to the thread. A new data member would need a change to the class declaration, and a process-wide static would freeze the first value read, which makes it awkward to test. A lambda that captures the value avoids both. It calls `setWriterNice` first and `entry()` second, so the `setpriority` call leaves `entry()` but still runs on the writer's own thread before any frame is copied. If the thread cannot be started, `std::thread` still throws `std::system_error` into the same handler.

The system can also refuse a valid value. An unprivileged process may usually raise its nice value but not lower it. Suppose that the program is started with `nice -n 5` and the variable is 0. `setpriority` then normally fails with a permission error, and the thread stays at 5. I do not fall back to 8 in that case, because 5 is closer to what the user asked for. The user is told the value asked for, the system's reason and the nice value that `getpriority` returns. `errno` is saved straight after the failing call, before anything else can overwrite it.

A refusal of the default stays silent, as it is now. If the program is started at nice 10 without the variable, the request for 8 normally fails and the thread stays at 10. Nobody asked for 8 in that case, so a new message would only puzzle people, and it would change what existing callers receive. This is why `setWriterNice` checks `asked` before it reports.

Some concrete values show the difference. With `DRAVELO_LOG_NICE=0` in a program at nice 0, the present code requests 8, whereas the new code requests 0 and the writer competes on equal terms. With `DRAVELO_LOG_NICE=25` the present code ignores the variable and requests 8. The new code also requests 8, but it first reports `DRAVELO_LOG_NICE is ignored: "25" is not a whole number from 0 to 19; the log writer uses its default, nice 8`.

Two limits are worth stating. The message about an unusable value comes once for each log writer that is made, not once for the whole run; I accept that, because every such log is affected and remembering it would need shared state. The setting also covers only the thread that takes and formats the frames. The file's own write thread is started separately and probably keeps the priority it inherits, which should be harmless because it mostly waits on the target.

A test should set the variable around the construction of a writer with a recording `CaptureEvents`. The values 0 and 19 should produce no message, while -1, 20, "8x" and "high" should each produce exactly one, and the file should still receive all of its frames. An unset and an empty variable should produce none. The refusal depends on the rights of the test process, so it is better checked by hand under `nice -n 5`, without root and with 0 as the value.

@@ -5,8 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -22,8 +27,61 @@
 constexpr std::chrono::milliseconds kPassInterval(100);
 // Frames copied out of the store under one hold of its lock.
 constexpr size_t kBatch = 1024;
-// The writer runs below normal priority (30 on a 0-100 scale, nice 8).
+// The writer runs below normal priority (30 on a 0-100 scale, nice 8) unless
+// the user asks for another nice value in the environment variable below.
 constexpr int kWriterNice = 8;
+constexpr char kNiceVariable[] = "DRAVELO_LOG_NICE";
+// What the user may ask for: from normal priority, which keeps up best on a
+// busy machine, to the lowest, which disturbs the capture least. Nothing
+// above normal: the writer must not push the capture aside.
+constexpr int kMinNice = 0;
+constexpr int kMaxNice = 19;
+
+// The nice value that the text gives; none when it is anything but a whole
+// number in the range.
+std::optional<int> parseNice(const std::string& text) {
+    int nice = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, nice);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (nice < kMinNice || nice > kMaxNice) return std::nullopt;
+    return nice;
+}
+
+// The nice value that the user asks for; none when the variable is unset or
+// empty. A value that cannot be used is reported and counts as none: a
+// mistake in it must not cost the log.
+std::optional<int> askedNice(CaptureEvents* events) {
+    const char* const value = std::getenv(kNiceVariable);
+    if (!value || !*value) return std::nullopt;
+    const std::string text(value);
+    const std::optional<int> nice = parseNice(text);
+    if (!nice && events) {
+        // Any bytes may stand in the environment, as in a file name.
+        const wxString shown = fileNameForDisplay(fileNameFromBytes(text));
+        events->reportError(
+            wxString(kNiceVariable) + " is ignored: \"" + shown +
+            wxString::Format("\" is not a whole number from %d to %d; "
+                             "the log writer uses its default, nice %d",
+                             kMinNice, kMaxNice, kWriterNice));
+    }
+    return nice;
+}
+
+// Gives the calling thread the nice value asked for, or the default. When the
+// system refuses (a program started with a higher nice value may not go below
+// it without the right to), the thread keeps the value it has; that is
+// reported only for a value that the user asked for.
+void setWriterNice(const std::optional<int>& asked, CaptureEvents* events) {
+    const id_t self = static_cast<id_t>(::syscall(SYS_gettid));
+    if (::setpriority(PRIO_PROCESS, self, asked.value_or(kWriterNice)) == 0) return;
+    const int error = errno;
+    if (!asked || !events) return;
+    const int actual = ::getpriority(PRIO_PROCESS, self);
+    events->reportError(wxString::Format("The log writer cannot run at nice %d (", *asked) +
+                        wxString(std::system_category().message(error)) +
+                        wxString::Format("); it runs at nice %d", actual));
+}
 }  // namespace
 
 LogProducer::LogProducer(MessageStore& store, CaptureEvents* events, const wxString& fileName,
@@ -41,7 +99,13 @@
         written_ = file_->writtenCounter();
         closeState_ = file_->closeState();
         abandonFile_ = file_->abandoner();
-        thread_ = std::thread(&LogProducer::entry, this);
+        // Read here, not on the thread: the environment is the caller's, and
+        // may change once the constructor has returned.
+        const std::optional<int> nice = askedNice(events_);
+        thread_ = std::thread([this, nice] {
+            setWriterNice(nice, events_);
+            entry();
+        });
     } catch (const std::system_error& e) {
         file_.reset();
         throw DraveloError(
@@ -202,7 +266,6 @@
 }
 
 void LogProducer::entry() {
-    ::setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), kWriterNice);
     std::unique_ptr<CanFrame[]> frames(new CanFrame[kBatch]);
     std::vector<char> text;
     bool reported = false;
